The option parsers repeat the same bookkeeping for each number or version they read. Each one names a temporary result, returns its error, then copies or converts the value into place. The "number within bounds, otherwise a BadOption error" check is also written out separately for sockets, bytes and target status codes. This hides which text goes into which field and makes it easy to miss a check when a field is added. Please remove the duplication so that each parser reads as a short list of fields. Accepted texts, parsed values, error texts and which error is reported first must stay as they are.

The parsers in this file all do the same small job several times over. They take a piece of the text, parse it into a `Result`, return the error if there is one, and otherwise put the value into a field of the object being built. Each step is simple, but it is spread over two to four lines, and `ParseWriterFault` alone does it four times, for `command`, `code`, `frame` and `times`.

There are really two duplications here. The first is the bounded number: `ParseSocket`, `ParseByte` and the status code in `ParseTargetFault` each call `ParseNumberText`, compare the value with a limit and return `Bad` with their own expectation. The second is the unwrapping: `if (!x) return x.error();` followed by an assignment from `x.value()`, with a new local name for each field.

Nothing is wrong with the results today, so this is about upkeep. Calling `value()` on a failed `Result` runs `std::get<0>` on a variant that holds an `Error`, and that throws `std::bad_variant_access`. A forgotten check therefore turns a bad option text into an exception instead of a readable `BadOption` error. In `ParseVersion`, `ParseSocketVersion` and the start of `ParseWriterFault` the parse, the check and the use of a value are several lines apart, which makes such a slip easier to make.

For the bounded number I add a small template, `ParseInRange`, which takes the lowest and highest accepted value and the expectation text. `ParseSocket` and `ParseByte` stay as named wrappers, because the names say what is being read and they hold the wording that their callers share. The status code has one caller, so it uses `ParseInRange<uint16_t>` directly with the limits 0 and 0xFFFF.

The template parameter is the type of the returned number. I could return `uint32_t` everywhere and let the assignment narrow it, but then `ParseByte` would no longer promise a byte in its signature. With the parameter, the conversion happens right after the bounds check, which is the place where it is known to be safe for the limits passed in.

For the unwrapping I add `Store`, which takes a parsed `Result` and a reference to the field. It returns a `Status`, the existing `std::optional<Error>` for calls that produce nothing but may fail. A caller writes `if (auto error = Store(..., fault.frame)) return *error;`, so the check and the assignment cannot come apart. The `Error` converts to whatever `Result` the surrounding function returns, just as `x.error()` does now.

A macro that unwraps and returns early would be shorter at the call site, but it hides a `return`, and nothing in these parsers works that way. Monadic helpers on `Result` itself would be another route, but they belong in the header that declares it and would affect more than these parsers. A local function template is enough for this need.

I also considered folding the part-count checks into a common splitting helper. Those checks are already a single line each, and a helper would return another `Result` that has to be unwrapped before its parts can be indexed. That would add the very pattern I am trying to shrink, so the `parts.size()` conditions stay as they are.

The order of errors needs care. `ParseVersion` currently parses both parts before it checks either one, and its comment says so. With `Store` the minor part is parsed only after the major part has succeeded. The parsers only read their text and return a value, so skipping the second call has no visible effect, and the first bad part is still the one reported. The comment does become false, so I rewrite it to state the order that matters.

Take "300.400" as a version. Under the present lines both `ParseByte` calls fail, `major` is checked first, and the caller gets "'300': expected a major version 0..255". Under the new lines the first `Store` returns that same error and "400" is never looked at. For "1.5" both versions of the code yield major 1 and minor 5, which is what the existing test expects.

The writer fault "0x0C:35:3:1" shows the successful path with all four fields. Today it produces command 12, code 35, frame 3 and times 1 through four temporaries. Afterwards the same four values go straight into `fault`. With "0x0C:300" the command is accepted and the code fails in both cases with "'300': expected a writer status 0..255". When FRAME or TIMES is absent, its `Store` call is not reached, so the default in `WriterFault` remains.

One conversion deserves attention. `times` is an `int`, while `ParseNumberText` returns `uint32_t`, and the present code converts with `int(times.value())`. `Store` uses `static_cast` to the type of the field, which is the same conversion, so 4294967295 still becomes -1. Rejecting such counts may be worth discussing separately, but it would change what the option accepts. For fields whose type already matches, such as `version.major`, the cast does nothing.

In `ParseSocketList` the two ends of a range become plain `int` variables filled through `Store`, so the comparison and the loop read without `value()` calls. For a single socket, `range.front()` and `range.back()` are still the same text and the loop runs once. For "8-5" both ends parse, 5 is less than 8, and the error is still "'8-5': expected a rising range". In `ParseSocketVersion` the pair is built first and its two members are filled in turn, with the socket checked before the version.

The existing tests already cover successful values for these parsers and several rejected texts. What I would pin down in addition is the error text when two parts are bad at once: "300.400" for a version, "9:1.256" for a socket version and "256:300" for a writer fault should each quote the first part. The bounds are worth a case too: sockets 1 and 8 pass while 0 and 9 fail, and status code 65535 passes while 65536 fails with "'65536': expected a status code".

@@ -29,18 +29,31 @@
     return Error{ErrorCode::BadOption, "'" + std::string(text) + "': expected " + expected};
 }
 
+// A number from lowest to highest, both included. The limits must fit T; any other text is
+// reported as not being what was expected.
+template <typename T>
+Result<T> ParseInRange(std::string_view text, uint32_t lowest, uint32_t highest,
+                       const std::string& expected) {
+    auto n = ParseNumberText(text);
+    if (!n || n.value() < lowest || n.value() > highest) return Bad(text, expected);
+    return T(n.value());
+}
+
 Result<int> ParseSocket(std::string_view text) {
-    auto n = ParseNumberText(text);
-    if (!n || n.value() < 1 || n.value() > uint32_t(kGangSockets)) {
-        return Bad(text, "a socket number 1..8");
-    }
-    return int(n.value());
+    return ParseInRange<int>(text, 1, uint32_t(kGangSockets), "a socket number 1..8");
 }
 
 Result<uint8_t> ParseByte(std::string_view text, const std::string& what) {
-    auto n = ParseNumberText(text);
-    if (!n || n.value() > 0xFF) return Bad(text, what + " 0..255");
-    return uint8_t(n.value());
+    return ParseInRange<uint8_t>(text, 0, 0xFF, what + " 0..255");
+}
+
+// Puts a parsed value into its field, converted to the field's type. On failure the field keeps
+// its value and the parse error is returned.
+template <typename T, typename Field>
+Status Store(const Result<T>& parsed, Field& field) {
+    if (!parsed) return parsed.error();
+    field = static_cast<Field>(parsed.value());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,14 +82,12 @@
 
 Result<FirmwareVersion> ParseVersion(std::string_view text) {
     auto parts = Split(text, '.');
-    // Both parts are parsed before either result is checked, and the major's error is reported
-    // first.
     if (parts.size() != 2) return Bad(text, "MAJOR.MINOR");
-    auto major = ParseByte(parts[0], "a major version");
-    auto minor = ParseByte(parts[1], "a minor version");
-    if (!major) return major.error();
-    if (!minor) return minor.error();
-    return FirmwareVersion{major.value(), minor.value()};
+    FirmwareVersion version;
+    // The major comes first, so its error is the one reported when both parts are bad.
+    if (auto error = Store(ParseByte(parts[0], "a major version"), version.major)) return *error;
+    if (auto error = Store(ParseByte(parts[1], "a minor version"), version.minor)) return *error;
+    return version;
 }
 
 // Items are comma-separated single sockets or rising ranges, so "1,3,5-8" gives 1,3,5,6,7,8. Order
@@ -87,12 +98,12 @@
         auto range = Split(item, '-');
         if (range.size() > 2) return Bad(item, "a socket or a range like 5-8");
         // A single socket has one range part, so front and back are the same text.
-        auto first = ParseSocket(range.front());
-        auto last = ParseSocket(range.back());
-        if (!first) return first.error();
-        if (!last) return last.error();
-        if (last.value() < first.value()) return Bad(item, "a rising range");
-        for (int s = first.value(); s <= last.value(); ++s) sockets.push_back(s);
+        int first = 0;
+        int last = 0;
+        if (auto error = Store(ParseSocket(range.front()), first)) return *error;
+        if (auto error = Store(ParseSocket(range.back()), last)) return *error;
+        if (last < first) return Bad(item, "a rising range");
+        for (int s = first; s <= last; ++s) sockets.push_back(s);
     }
     return sockets;
 }
@@ -100,11 +111,10 @@
 Result<std::pair<int, FirmwareVersion>> ParseSocketVersion(std::string_view text) {
     auto parts = Split(text, ':');
     if (parts.size() != 2) return Bad(text, "SOCKET:MAJOR.MINOR");
-    auto socket = ParseSocket(parts[0]);
-    auto version = ParseVersion(parts[1]);
-    if (!socket) return socket.error();
-    if (!version) return version.error();
-    return std::pair{socket.value(), version.value()};
+    std::pair<int, FirmwareVersion> socketVersion;
+    if (auto error = Store(ParseSocket(parts[0]), socketVersion.first)) return *error;
+    if (auto error = Store(ParseVersion(parts[1]), socketVersion.second)) return *error;
+    return socketVersion;
 }
 
 // The parts after SOCKET:CODE may come in any order. "answer" or "poll" sets inAnswer, "any"
@@ -114,12 +124,9 @@
     auto parts = Split(text, ':');
     if (parts.size() < 2 || parts.size() > 4) return Bad(text, "SOCKET:CODE[:COMMAND][:answer]");
     TargetFault fault;
-    auto socket = ParseSocket(parts[0]);
-    if (!socket) return socket.error();
-    fault.socket = socket.value();
-    auto code = ParseNumberText(parts[1]);
-    if (!code || code.value() > 0xFFFF) return Bad(parts[1], "a status code");
-    fault.code = uint16_t(code.value());
+    if (auto error = Store(ParseSocket(parts[0]), fault.socket)) return *error;
+    auto code = ParseInRange<uint16_t>(parts[1], 0, 0xFFFF, "a status code");
+    if (auto error = Store(code, fault.code)) return *error;
     for (size_t i = 2; i < parts.size(); ++i) {
         if (parts[i] == "answer") {
             fault.inAnswer = true;
@@ -127,8 +134,7 @@
             fault.inAnswer = false;
         } else if (parts[i] != "any") {
             auto command = ParseByte(parts[i], "a command code");
-            if (!command) return command.error();
-            fault.command = command.value();
+            if (auto error = Store(command, fault.command)) return *error;
         }
     }
     return fault;
@@ -140,21 +146,13 @@
     auto parts = Split(text, ':');
     if (parts.size() < 2 || parts.size() > 4) return Bad(text, "COMMAND:CODE[:FRAME[:TIMES]]");
     WriterFault fault;
-    auto command = ParseByte(parts[0], "a command code");
-    auto code = ParseByte(parts[1], "a writer status");
-    if (!command) return command.error();
-    if (!code) return code.error();
-    fault.command = command.value();
-    fault.code = code.value();
+    if (auto error = Store(ParseByte(parts[0], "a command code"), fault.command)) return *error;
+    if (auto error = Store(ParseByte(parts[1], "a writer status"), fault.code)) return *error;
     if (parts.size() > 2) {
-        auto frame = ParseNumberText(parts[2]);
-        if (!frame) return frame.error();
-        fault.frame = frame.value();
+        if (auto error = Store(ParseNumberText(parts[2]), fault.frame)) return *error;
     }
     if (parts.size() > 3) {
-        auto times = ParseNumberText(parts[3]);
-        if (!times) return times.error();
-        fault.times = int(times.value());
+        if (auto error = Store(ParseNumberText(parts[3]), fault.times)) return *error;
     }
     return fault;
 }
@@ -164,13 +162,9 @@
     auto parts = Split(text, ':');
     if (parts.size() > 2) return Bad(text, "COMMAND[:TIMES]");
     AnswerFault fault;
-    auto command = ParseByte(parts[0], "a command code");
-    if (!command) return command.error();
-    fault.command = command.value();
+    if (auto error = Store(ParseByte(parts[0], "a command code"), fault.command)) return *error;
     if (parts.size() > 1) {
-        auto times = ParseNumberText(parts[1]);
-        if (!times) return times.error();
-        fault.times = int(times.value());
+        if (auto error = Store(ParseNumberText(parts[1]), fault.times)) return *error;
     }
     return fault;
 }
